When a user restores one of the logbook's copies, the list gives each copy's number of entries and its total, but not what the open logbook itself holds. To tell whether a copy has fewer entries than the present files, the user must cancel and look the figures up elsewhere. Show the open logbook's own number of entries and total in the explanation above the list, under the same captions as the columns and in both languages. If the logbook's file cannot be read, say so in the words used for an unreadable copy. The rows stay as they are.

RestoreCopy builds a platform::Dialogs::Table from c.session.Copies(). The explanation is the CopiesIntro message, filled with the logbook's name, the folder and store::DailyBackupsKept. Each row then holds the kind of copy, the time it was made, the number of entries and the total. Nothing in the table describes the logbook that the chosen copy is about to replace.

That is the missing half of the decision. Restoring a copy replaces the open logbook's files, so the user wants to know how far a copy lies from what is there now. A row that reads 118 entries means little by itself. It means a loss if the logbook holds 123 entries, and a recovery if a mishap has left it with 90.

The session already offers what I need. Session::Logbooks() returns every logbook of the folder with a logbook::Summary, which is the same type that each CopyRow carries. Using it means that both sides of the comparison are described by the same fields, entriesUsed and total. The totals are probably computed the same way for a copy and for a logbook, but that still has to be checked, because a carried total counted on one side alone would mislead. I prefer this to c.book.Totals(), which is a different type and would need its own formatting here.

The harder constraint is the wording. A new sentence would need a new labels::Message in French and English, which lies outside this file. However, CopiesHeaders already holds translated captions for the columns, and the row order shows that the third is the number of entries and the fourth is the total. I can therefore reuse those two captions with the logbook's name, for example "Journal (Entries: 123, Total: 456:10)" if the captions read "Entries" and "Total". The line then follows the language without any new text, and it uses the same words as the columns below it. The headers have to be split before the explanation is completed, so the order of those two assignments changes.

I considered putting the difference into each row, such as "118 (-5)". That would change cells which today hold a plain number, and it would make the column harder to scan. Adding the open logbook as an extra row is worse: ChooseRow returns an index that is used directly on copies, and the extra row could be chosen even though there is nothing to restore from it. One line in the explanation avoids both problems and leaves the index mapping alone.

Finding the open logbook among the rows is done by name. The label file gives LogbookName(), while the rows probably take their names from the files, and this program finds a name whatever its case. An exact match therefore wins, and otherwise the first match that ignores case is used. The order of preference matters on a file system where two names may differ only in case. If no row matches, or if the headers have fewer columns than expected, the explanation stays as it is today, because a missing comparison is better than a wrong one.

The open logbook's file may also be unreadable, which is one of the reasons to restore a copy in the first place. Today a row handles this for a copy by showing the CopyUnread text in place of the number and leaving the total empty. I move that rule into one small helper used by the rows and by the new line, so that the two cannot drift apart. For the open logbook, an empty total leaves out the total's caption, so the line does not end in a caption with nothing after it.

Take a logbook with 123 entries and a total of 456:10, and one copy with 118 entries and a total of 440:00. At present the explanation is the intro alone and the row ends with 118 and 440:00. Afterwards the row ends with the same two values, and the explanation is the intro, a line break, and the line with 123 and 456:10. If the logbook's summary fails instead, that line has the entries caption followed by the CopyUnread text, and no total.

Two costs are acceptable. Logbooks() summarises every logbook of the folder for the sake of one, but it runs only when the user opens this list, and only after the check that there is at least one copy. The figures also describe the file, not the boxes, so typing that is not yet saved would not count. Whether the command's save policy has already written that typing still has to be checked.

A test should script ChooseRow to capture the table and return -1, then check that the explanation contains the logbook's current number of entries after an entry is added since the copy was made. It should also check that the row still shows the copy's own number and total. Further cases worth pinning down are a label name whose case differs from the file's, the other language's captions, and an open logbook that cannot be read.

@@ -3,6 +3,7 @@
 #include "window/handlers.h"
 
 #include "files/file_names.h"
+#include "logbook/summary.h"
 #include "platform/dialogs.h"
 #include "window/command_context.h"
 #include "window/entry_boxes.h"
@@ -11,11 +12,62 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace window::handlers {
 namespace {
 
 using M = labels::Message;
+
+// The columns of the list of copies that hold figures.
+constexpr int EntriesColumn = 2;
+constexpr int TotalColumn = 3;
+
+// The figures of a copy or a logbook as the list of copies shows them: words
+// in place of the number, and no total, when it cannot be read.
+struct Figures
+{
+    QString entries;
+    QString total;
+};
+
+Figures FiguresOf(const CommandContext& c, const logbook::Summary& summary)
+{
+    if (!summary.status.Succeeded())
+        return {c.Text(M::CopyUnread), QString()};
+    return {QString::number(summary.entriesUsed), summary.total};
+}
+
+// The open logbook among the folder's: its name as written, else whatever the case.
+std::optional<logbook::Summary> OpenLogbookSummary(const session::Session& session)
+{
+    std::optional<logbook::Summary> found;
+    for (const auto& row : session.Logbooks()) {
+        if (row.name == session.LogbookName())
+            return row.summary;
+        if (!found && row.name.compare(session.LogbookName(), Qt::CaseInsensitive) == 0)
+            found = row.summary;
+    }
+    return found;
+}
+
+// What the open logbook holds now, under the captions of the copies' columns,
+// to compare the copies with; empty when the folder's list lacks it.
+QString OpenLogbookFigures(const CommandContext& c, const QString& name,
+                           const QStringList& headers)
+{
+    const std::optional<logbook::Summary> summary = OpenLogbookSummary(c.session);
+    if (!summary || headers.size() <= TotalColumn)
+        return {};
+    const Figures figures = FiguresOf(c, *summary);
+    const QString captioned = QStringLiteral("%1: %2");
+    QStringList parts{captioned.arg(headers.at(EntriesColumn), figures.entries)};
+    if (!figures.total.isEmpty())
+        parts.append(captioned.arg(headers.at(TotalColumn), figures.total));
+    return QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -69,9 +121,12 @@
     }
     platform::Dialogs::Table table;
     table.title = c.Text(M::CopiesTitle);
+    table.headers = c.Text(M::CopiesHeaders).split(QLatin1Char('|'));
     table.explanation =
         c.Text(M::CopiesIntro, {logbook, folder, QString::number(store::DailyBackupsKept)});
-    table.headers = c.Text(M::CopiesHeaders).split(QLatin1Char('|'));
+    const QString current = OpenLogbookFigures(c, logbook, table.headers);
+    if (!current.isEmpty())
+        table.explanation += QLatin1Char('\n') + current;
     table.chooseText = c.Text(M::RestoreButton);
     for (const auto& [copy, summary] : copies) {
         const M kind = copy.kind == store::CopyKind::Daily           ? M::CopyDaily
@@ -79,10 +134,9 @@
                        : copy.kind == store::CopyKind::BeforeImport  ? M::CopyBeforeImport
                        : copy.kind == store::CopyKind::BeforeReorder ? M::CopyBeforeReorder
                                                                      : M::CopyBeforeRestore;
-        const bool read = summary.status.Succeeded();
+        const Figures figures = FiguresOf(c, summary);
         table.rows.append({c.Text(kind), copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                           read ? QString::number(summary.entriesUsed) : c.Text(M::CopyUnread),
-                           read ? summary.total : QString()});
+                           figures.entries, figures.total});
     }
     const int chosen = c.dialogs.ChooseRow(table);
     if (chosen < 0 || c.Ended())
